The two remote pages that change the queue report success for work that did not happen. The queue page answers OK for an unknown action, an overlong file path, a file that cannot be queued or a removal that finds nothing. The XML task page always ends in OK once its document is accepted, and an index such as "abc" removes the first item. Both pages should answer Error when a requested addition, removal or clear is not fully carried out. A malformed index must remove nothing. Console lines should announce only changes that took place. Scripts need a trustworthy answer.

Two handlers let a remote page change the queue. HandleQueue takes an action and a file from the query, and HandleQxTask walks the add and remove elements of a posted XML document. Both call functions that report whether they worked, and both mostly throw that report away. The reply therefore says that a request arrived, while a script reads it as saying that the request was carried out.

In HandleQueue the state element depends only on whether action is non-null. The chain of comparisons before it has no final else, so an action that matches no branch still leads to OK. The same happens when addfile comes with a path of 256 bytes or more, because the length test is part of the branch condition. The request then falls past every branch, and the comment there even admits that it still answers OK.

The branches that do run lose their results too. AppendNewItem gives null when the item could not be linked, and the queue header says that QueueAppend refuses a non-audio item once 70 of them are held. QueueAddPath returns the number of items added, and nobody looks at it. RemoveIdleItem is tested, but only to decide whether a console line is written. QueueClear returns how many items stayed because their job still runs, and that count is dropped as well.

The console output has a related fault. "File %s added to queue" is written before AppendNewItem is called, and "Folder %s added to queue" is written before the folder is walked. "Queue cleared" appears even when running items stay linked. These lines should follow the result, because otherwise the console contradicts the corrected reply.

HandleQxTask has the same problem with one addition. Its last statement always replies OK, whatever the loop did. On top of that, an index child goes through atoi, which turns text without digits into 0. Index 0 is a valid position, so a malformed index does not just fail silently: it removes the first item if that item is idle.

For HandleQueue I want one local flag, done, that starts false and becomes true only in a branch that achieved its action. An unknown action, a missing file argument and an overlong path need no code of their own, because they reach no branch and leave done false. The 256-byte limit itself stays. A separate error message per cause would be more informative, but the response has only the two states OK and Error, and clients may rest on that, so I keep to those words.

The task page needs a different rule, because one document can hold several elements. I use a flag, allDone, that starts true and is cleared by each add or remove that falls short. Stopping at the first failure is the alternative, but today the loop goes on to the remaining elements, and callers may depend on the later ones still acting. So the whole document is still processed, and a single Error says that at least one part was not done. Unknown elements are still passed over and do not count as failures.

For the index I add a small helper, ItemAtIndex, built on strtol so that I can see where the number ends. It gives null when there are no digits, when the number is negative or above 0x7FFFFFFF, and when anything but blanks follows the digits. I allow trailing blanks because an indented document can easily put a line break after the number. Text such as "1x", which atoi reads as 1, is now refused as well. That is right for a command that deletes something.

Take a queue of two idle items and a body whose remove element holds an index of "abc". Under the present lines atoi gives 0, QueueGetItem(0) gives the first item, that item is removed and the reply is OK. Under the new lines strtol consumes nothing, ItemAtIndex returns null, RemoveIdleItem refuses the null item and the reply is Error with both items still queued. With an index of "1" the second item goes and the reply is OK, as it is today.

For the queue page, take action=remove with a file that is not in the queue. QueueFindByFile gives null and RemoveIdleItem gives false, so no console line is written, yet the present state is OK. With the new lines done takes that false and the state becomes Error. The same request for an idle queued file removes it, writes the "removed from queue" line and answers OK both before and after.

Two cases need a decision. A folder that yields no item counts as not added, because QueueAddPath then returns 0 and the queue has not gained anything. A clear that leaves running items behind counts as incomplete on both pages: the idle items are gone, but the queue is not empty, and a script that expects an empty queue should learn this. On the console, "Queue cleared" is then left out.

Inside a remove element, children are still handled one after another, so an index refers to the queue as the previous child left it. I do not change that order, since a script may already count on it. It does mean that asking for 0 and then 1 in a queue of two idle items removes the first item and then finds no index 1, and the reply is now Error. That is accurate, because one item really remains. An index or path child without a value also counts as a failure now instead of being skipped, while children with other names are still ignored.

The lock handling keeps its shape. Each child of a remove element takes QueueLockGuard around both the lookup and the removal, so the item found cannot be freed by another thread in between. ItemAtIndex returns a bare pointer, so its comment says that the caller has to hold the lock. The queue-changed event is still raised whether or not anything succeeded, which at worst costs a needless refresh.

Tests should pin the reply together with the queue contents. For the task page I would cover a valid index, "abc", "1x", an index past the end, an add without a path, and a document in which a failing element is followed by a working one. For the queue page the useful cases are an unknown action, a path of 255 bytes against one of 256, a removal that misses, and a clear with and without a running item. The fuzz harness also drives HandleQxTask, and the new index parsing gives it no new way to fail, since strtol stops at the terminating NUL.

@@ -116,6 +116,21 @@
     return true;
 }
 
+// The queued item at the index a page sent as text; null when the text is not a whole decimal
+// number or the queue has no such index. Hold the queue lock while using it.
+QueueItem* ItemAtIndex(const char* text) {
+    char* end = nullptr;
+    const long index = strtol(text, &end, 10);
+    // Text without digits leaves end at its start. It must not count as index 0, which is the
+    // first item.
+    if (end == text || index < 0 || index > 0x7FFFFFFF) return nullptr;
+    // Blanks may follow the number, as in an indented document; anything else, as in "1x", refuses
+    // it.
+    end += strspn(end, " \t\r\n");
+    if (*end) return nullptr;
+    return QueueGetItem(static_cast<int>(index));
+}
+
 // Commands a page may give the main window. Others (a record pointer as argument, a preset file,
 // any player command) stay with the program itself.
 bool RemoteCommandAllowed(const char* word) {
@@ -228,35 +243,44 @@
     CXML xml;
     if (xml.Read(text) != 0) return 0;
     // Only top-level elements are walked: each <add> and <remove> acts, and any other element is
-    // passed over.
+    // passed over. allDone goes false when an <add> or <remove> falls short of what it asks; the
+    // elements after it still act.
+    bool allDone = true;
     for (XmlNode el = xml.goChild(); el; el = xml.goNext()) {
         const char* name = xml.getNodeName();
         if (strcasecmp(name, "add") == 0) {
+            bool added = false;
             if (xml.goChild()) {
                 do {
                     // For <add>, only the first <path> child is used. The continue moves on to the
                     // next sibling, and the break ends the search after that path.
                     if (strcasecmp(xml.getNodeName(), "path") != 0) continue;
-                    if (const char* path = xml.getNodeValue()) AppendNewItem(path);
+                    if (const char* path = xml.getNodeValue()) added = AppendNewItem(path) != nullptr;
                     break;
                 } while (xml.goNext());
             }
+            // An <add> without a usable <path> counts as failed too.
+            if (!added) allDone = false;
         } else if (strcasecmp(name, "remove") == 0) {
             // An empty <remove> clears the whole queue. Otherwise each <index> or <path> child
             // removes one idle item.
             if (!xml.goChild()) {
-                QueueClear();
+                // QueueClear answers how many items stayed because their job still runs.
+                if (QueueClear() != 0) allDone = false;
             } else {
                 do {
                     const char* child = xml.getNodeName();
+                    const bool byIndex = strcasecmp(child, "index") == 0;
+                    // Children with any other name are passed over.
+                    if (!byIndex && strcasecmp(child, "path") != 0) continue;
                     const char* value = xml.getNodeValue();
-                    if (!value) continue;
                     // The lock is taken per child, so each lookup and its removal happen without
                     // the queue changing in between.
                     QueueLockGuard lock;
-                    // atoi turns a non-numeric index into 0.
-                    if (strcasecmp(child, "index") == 0) RemoveIdleItem(QueueGetItem(atoi(value)));
-                    else if (strcasecmp(child, "path") == 0) RemoveIdleItem(QueueFindByFile(value));
+                    QueueItem* item = nullptr;
+                    if (value) item = byIndex ? ItemAtIndex(value) : QueueFindByFile(value);
+                    // A child without a value, an item not found and an item in use all fail here.
+                    if (!RemoveIdleItem(item)) allDone = false;
                 } while (xml.goNext());
             }
         }
@@ -267,7 +291,8 @@
     // These events are raised even when no element acted.
     RaiseSettingsChanged(2);
     RaiseEvent(kEventQueueChanged);
-    return Reply(r, "OK");
+    // Error means that at least one element fell short; the others may have acted.
+    return Reply(r, allDone ? "OK" : "Error");
 }
 
 uint32_t HandlePrefsGet(UrlRequest* r) {
@@ -505,8 +530,11 @@
     HaveVariables(r);
     const char* action = Var(r, "action");
     const char* file = Var(r, "file");
-    // addfile accepts paths under 256 bytes only. A longer path falls through to no action but
-    // still answers OK.
+    // Set only by an action that was carried out; an unknown action or one without its file
+    // reaches no branch and leaves it false.
+    bool done = false;
+    // addfile accepts paths under 256 bytes only. A longer path falls through to no action and
+    // answers Error.
     if (action && file && strcmp(action, "addfile") == 0 && strlen(file) < 256) {
         std::string path = file;
         char address[16];
@@ -515,27 +543,34 @@
             path.replace(at, 11, address);
             at += strlen(address);
         }
-        fprintf(stderr, "File %s added to queue\n", path.c_str());
         // An item that was linked is probed at once.
-        if (QueueItem* item = AppendNewItem(path.c_str())) ProbeItem(item, 0);
+        if (QueueItem* item = AppendNewItem(path.c_str())) {
+            fprintf(stderr, "File %s added to queue\n", path.c_str());
+            ProbeItem(item, 0);
+            done = true;
+        }
     } else if (action && file && strcmp(action, "addfolder") == 0) {
-        fprintf(stderr, "Folder %s added to queue\n", file);
-        QueueAddPath(file, false);
+        // A folder counts as added when at least one item came of it.
+        done = QueueAddPath(file, false) > 0;
+        if (done) fprintf(stderr, "Folder %s added to queue\n", file);
     } else if (action && file && strcmp(action, "addfolders") == 0) {
-        QueueAddPath(file, true);
+        done = QueueAddPath(file, true) > 0;
     } else if (action && file && strcmp(action, "remove") == 0) {
         QueueLockGuard lock;
-        if (RemoveIdleItem(QueueFindByFile(file))) fprintf(stderr, "File %s removed from queue\n", file);
+        done = RemoveIdleItem(QueueFindByFile(file));
+        if (done) fprintf(stderr, "File %s removed from queue\n", file);
     } else if (action && strcmp(action, "clear") == 0) {
-        QueueClear();
-        fprintf(stderr, "Queue cleared\n");
+        // Items whose job still runs stay in the queue, and then the clear is incomplete.
+        done = QueueClear() == 0;
+        if (done) fprintf(stderr, "Queue cleared\n");
     }
     char* pos = r->reply;
     int room = r->length;
     WriteXmlHeader(&pos, &room, 10, "utf-8", SafeHref(Var(r, "xsl")));
     WriteXmlString(&pos, &room, 0, "<response>");
-    // The state shows only that an action was given; an unknown or failed action still answers OK.
-    WriteXmlString(&pos, &room, 1, action ? "<state>OK</state>" : "<state>Error</state>");
+    // The state is OK only for an action that was carried out; a missing, unknown or failed one
+    // answers Error.
+    WriteXmlString(&pos, &room, 1, done ? "<state>OK</state>" : "<state>Error</state>");
     WriteXmlString(&pos, &room, 0, "</response>");
     // The writers advanced pos, so the reply length is how far it moved.
     r->length = static_cast<int32_t>(pos - r->reply);
